A rename that changes nothing but letter case can fail in its two-step fallback for entries that are perfectly ordinary. When the destination is written with a trailing slash, as in "Dir/", the intermediate name lands inside the directory being renamed instead of beside it. When the entry's name is already close to 255 characters long, the intermediate name becomes too long for the file system. Both renames should go through: the intermediate entry belongs next to the destination and has to fit into one directory entry, without broken characters. Shorter names without a trailing slash should keep the intermediate names they get today.

The fallback for a case-only rename moves the entry to a free sibling name and from there to its destination. The present `recaseRename` finds that sibling by taking `destination.parent_path()` and `destination.filename()`, appending ".recase-" and a number to the filename, and joining the two again. Both halves of this construction rest on an assumption that does not always hold: that the path ends in the entry's own name, and that this name has room for a suffix.

The first assumption breaks on a trailing separator. For std::filesystem, "Dir/" is a path whose filename is empty and whose parent path is "Dir". With the destination "Dir/", the present lines therefore compute the parent "Dir" and an empty name, and the first candidate is "Dir/.recase-0". That is a place inside the directory that is being renamed. On a file system that ignores case, the move asks a directory to go into itself, which is refused; on one that respects case, "Dir" probably does not exist yet, so the move has no parent to go to.

Such a destination can really arrive here. `normalizedPathText` is documented to drop trailing separators, and `isCaseOnlyRename` judges paths by their parent and last component, so "dir/" to "Dir/" counts as a case-only rename. `NativeFileSystem` asks `isCaseOnlyRename` first and then hands the same two paths to `recaseRename`. One function sees an entry called "Dir" where the other sees an entry with no name at all.

The second assumption breaks on long names. The usual file systems limit one name to 255 units, which are bytes on POSIX systems and UTF-16 units on Windows. ".recase-0" has nine characters, so a destination name of 247 units or more leaves too little room. On a POSIX host, the status query for such a candidate fails, and the loop deliberately treats a failed query as a free name. It therefore picks a candidate that cannot be created, and the rename to it fails.

For the trailing separator, I add `withoutTrailingSeparator`, which returns the path itself when it has a filename and its `parent_path()` otherwise. "Dir/" becomes "Dir", so the first candidate is "Dir.recase-0", beside the directory. With "a/Dir/" the result is "a/Dir.recase-0". A bare root has no filename either, but its parent path is the root again, so nothing changes for it.

I considered running the destination through `normalizedPathText` instead, since that would settle the trailing slash along with other spellings. It also resolves ".." by text alone, and when the component before it is a link, the shortened path can name a different directory. The sibling could then lie somewhere other than next to the destination. Dropping just the trailing separator has no such risk. I also apply it to the search for the sibling alone: the destination itself is not rewritten, so a trailing slash on something that is not a directory is still judged by the rename function.

For long names, `siblingName` keeps as much of the name as fits beside the suffix. It works on the path's native text, because that is the form in which the limit is counted on each platform. A destination name made of 250 letters "a" gives a candidate of 259 characters today. With the new code, 246 letters stay, and together with ".recase-0" they make exactly 255. Since the suffix grows with the number, the room is computed again for each candidate, so the step from 9 to 10 costs one more character of the name.

A cut at a fixed position may fall into the middle of a character, and some file systems refuse names that are not well-formed. `continuesCharacter` recognises a UTF-8 continuation byte or, where the native unit is wider than a byte, the second half of a surrogate pair, and the cut moves left while it stands on one. Take a POSIX name made of "x" followed by 124 times "é", which is 249 bytes. The room is 246 bytes, but byte 246 is the second byte of an "é", so 245 bytes are kept and the candidate has 254. Should a malformed name consist of nothing but continuation bytes, the cut ends at zero and the bare suffix is still a usable name.

Cutting means that two long names with the same beginning can lead to the same sibling name. That is harmless, because the number already separates them: each candidate is still checked with `symlink_status`, and anything found there, a link included, sends the search on to the next number. The search moves into `firstFreeSibling`, which keeps the range from 0 to `LastRecaseCandidate` and the rule that a failed query does not take a name. When it finds nothing, the result is still the `file_exists` error.

For a name that fits and a destination without a trailing separator, the candidates stay as they are. "README" has six characters, far below the limit, so the first candidate remains "README.recase-0" in the same parent. The declaration of `recaseRename` describes the sibling as the destination name followed by ".recase-" and the number. That now holds for "Dir/" as well, while a name that has to be cut contributes only its beginning, which the comment at the head of this source says. A caller that reads `leftAt` after a failed rollback gets the complete path of the sibling and needs no knowledge of the cut.

Tests can pin this down without a special file system, because the rename function is passed in and can record its arguments. With the destination "Dir/" in a scratch directory, the first target should be "Dir.recase-0" in that scratch directory, and on a real directory the whole move should succeed. With 250 letters, the recorded target's filename should have 255 characters and end in ".recase-0".

Two more cases are worth having. On a POSIX host, the name of "x" and 124 times "é" should produce a filename that is still well-formed UTF-8, and a name of exactly 246 bytes should appear uncut in front of ".recase-0", since that boundary is where an off-by-one mistake would show. A short name whose first candidate is taken should still move on to ".recase-1", which guards the search against a slip while it changes its place.

@@ -2,13 +2,18 @@
  * Turns paths into UTF-8 text with forward slashes and handles renames that change nothing but
  * letter case. genericPathText is the base, normalizedPathText builds on it, and isCaseOnlyRename
  * compares two normalized texts without touching the disk. recaseRename moves an entry in two
- * steps through a free sibling name, using the rename function its caller passes in.
+ * steps through a free sibling name, using the rename function its caller passes in. The sibling
+ * lies beside the destination even when that is written with a trailing slash, and a name too long
+ * to take the suffix contributes only its beginning.
  */
 #include <core/platform/NativeFileSystem.h>
 #include <core/platform/TextConversion.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -20,6 +25,10 @@
 {
     // Highest number tried for a recase sibling name; 1000 names are plenty for one directory.
     constexpr int LastRecaseCandidate = 999;
+
+    // Longest name of one directory entry on the usual file systems, in units of the native path
+    // text: bytes on POSIX systems, UTF-16 units on Windows.
+    constexpr std::size_t LongestEntryName = 255;
 
     struct ParentAndName
     {
@@ -36,10 +45,61 @@
         return { text.substr(0, slash), text.substr(slash + 1) };
     }
 
+    // "a/Dir/" has an empty filename and the parent "a/Dir"; this gives "a/Dir", whose filename is
+    // the entry's own name. A bare root is its own parent and stays as it is.
+    fs::path withoutTrailingSeparator(fs::path const& path)
+    {
+        return path.has_filename() ? path : path.parent_path();
+    }
+
     unsigned char lowerAscii(char byte)
     {
         // The C locale, which the program never changes: only A to Z fold.
         return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(byte)));
+    }
+
+    // True for a unit that cannot start a character: a UTF-8 continuation byte, or the second half
+    // of a surrogate pair where the native text is UTF-16.
+    bool continuesCharacter(fs::path::value_type unit)
+    {
+        auto const value = static_cast<std::uint32_t>(unit);
+        if constexpr (sizeof(fs::path::value_type) == 1)
+            return (value & 0xC0U) == 0x80U;
+        else
+            return (value & 0xFC00U) == 0xDC00U;
+    }
+
+    // For the name "README" and the number 0 this is "README.recase-0". A name that leaves too
+    // little room for the suffix is cut between two characters.
+    fs::path siblingName(fs::path const& name, int number)
+    {
+        auto const suffix = fs::path { ".recase-" + std::to_string(number) }.native();
+        auto text = name.native();
+        auto const room = LongestEntryName - suffix.size();
+        if (text.size() > room)
+        {
+            auto kept = room;
+            while (kept > 0 && continuesCharacter(text[kept]))
+                --kept;
+            text.resize(kept);
+        }
+        return fs::path { text + suffix };
+    }
+
+    // The first sibling of the entry that is not taken; empty when every number is.
+    std::optional<fs::path> firstFreeSibling(fs::path const& entry)
+    {
+        auto const parent = entry.parent_path();
+        auto const name = entry.filename();
+        for (auto n = 0; n <= LastRecaseCandidate; ++n)
+        {
+            auto const sibling = parent / siblingName(name, n);
+            auto error = std::error_code {};
+            // Anything there (a link or junction too) takes the name; a failed query does not.
+            if (!fs::exists(fs::symlink_status(sibling, error)) || error)
+                return sibling;
+        }
+        return std::nullopt;
     }
 } // namespace
 
@@ -79,21 +139,7 @@
 
 RecaseOutcome recaseRename(fs::path const& source, fs::path const& destination, RenameFunction const& rename)
 {
-    auto const parent = destination.parent_path();
-    auto const name = destination.filename();
-
-    auto candidate = std::optional<fs::path> {};
-    for (auto n = 0; n <= LastRecaseCandidate && !candidate; ++n)
-    {
-        auto siblingName = name;
-        // For the destination "README" the first name tried is "README.recase-0".
-        siblingName += ".recase-" + std::to_string(n);
-        auto const sibling = parent / siblingName;
-        auto error = std::error_code {};
-        // Anything there (a link or junction too) takes the name; a failed query does not.
-        if (!fs::exists(fs::symlink_status(sibling, error)) || error)
-            candidate = sibling;
-    }
+    auto const candidate = firstFreeSibling(withoutTrailingSeparator(destination));
     if (!candidate)
         return { .success = false, .error = std::make_error_code(std::errc::file_exists), .leftAt = std::nullopt };
 
